ReferencedPsfs reads the coefficient and index tables as if each were one flat block of memory. An array attached with strides, such as a window of a larger buffer or a transposed view, is not laid out that way. The scan then pairs the wrong coefficients and indices, so a PSF that is in use can be left without a slot and an unused one can receive a slot. The slots should follow the logical elements of both tables, whatever the strides of each one. Flat tables must get the same slots, in the same order, and still be read in place.

ReferencedPsfs decides which measured PSFs get a slot. It takes UnsafeArrayBasePtr() of the coefficient table and of the index table, computes n as the smaller of the two sizes, and then treats cv[i] and kv[i] as element i of each table. That is right only when element i really lies i elements after the base pointer.

The array class does not promise this. An nx3dArray carries a byte stride per dimension and can be attached to memory that somebody else owns. UnsafeArrayBasePtr() returns the address of element 0 and says nothing about the layout. A window cut out of a larger buffer has gaps between its pixels, and a transposed view has its strides in another order. In both cases the flat index i lands on a different element, or on padding.

A small padded case shows the effect. Take four PSFs, two coefficients per pixel and two pixels along y, with each pixel starting four elements after the previous one. The coefficient memory holds 0.5, 0.5, 0, 0, 1.0, 0.25, 0, 0 and the index memory holds 0, 1, -1, -1, 2, 3, -1, -1. The tables have four logical elements each, so n is 4 and the present loop reads only the first four memory positions. It finds PSFs 0 and 1, takes the padding for the second pixel, and returns {0, 1, -1, -1} with nslots at 2. The right answer is {0, 1, 2, 3} with nslots at 4.

The builders then suffer indirectly. They tabulate only the PSFs that have a slot, and a source whose coefficients refer to a PSF without one fails the Tabulated check and takes the slower per-pixel operation. A PSF that gets a slot by accident costs a table that no source needs. The matrix is therefore probably still correct today, but the fast path loses much of its point for such tables.

Initialize keeps pointers to the caller's arrays rather than copies, so their strides do reach this function if it accepts them. Whether it turns some layouts away still has to be checked. The per-pixel lookup takes plain pointers to one pixel's coefficients and indices, so the padded layout, where the values of one pixel are adjacent, is probably the one that matters most in practice. I still want the scan to be right for any strides, because it costs little more to do so.

The simplest repair would be to replace cv[i] and kv[i] with at(x, y, z) everywhere. I don't want that, because at goes through a member function pointer for every element, and for rank 3 it ends in a general loop over the strides. Flat tables are surely the normal case, and they should keep plain pointer reads. Copying a strided table into a flat one first is the other easy way out, but it needs a second copy of an input that can be large, only to answer which PSFs are used.

The scan already works pixel by pixel, with m values at a time, so that is the natural unit. I put a small reader in front of each table and ask it for the elements [i, i + num) in logical order. For a flat table it returns the base pointer plus i. If only the runs along index 0 are adjacent and the request stays inside one run, it returns the address of the first element, so the padded case is read in place too. Otherwise it gathers the values with at into a buffer of its own, which holds just num elements.

The reader decides between these cases once, in its constructor, by comparing each byte stride with the one a flat block would have. The expected stride starts at sizeof(T) and is multiplied by each dimension in turn. A dimension of one element is exempt, because its stride is never applied, and an odd value there should not push a flat table onto the slower route. I compute this from Rank, Dims and Strides, the same numbers the array itself uses for addressing.

Each table gets its own reader, because the two layouts need not agree. Suppose there are two PSFs and a single pixel with the coefficients 1.0 and 0.5 stored 16 bytes apart, so that the memory reads 1.0, 0.0, 0.5, 0.0, while the indices 1 and 0 are packed. The present code sees 1.0 and 0.0, gives PSF 1 slot 0, and returns {-1, 0} with nslots at 1. With the readers, the coefficients are gathered as 1.0 and 0.5, the indices are used in place, and the result is {1, 0} with nslots at 2.

A gathered run is valid only until the next call on the same reader, and this affects the shortcut for neighbouring pixels. Today ref is a position, and kv[ref + j] is read again for every later pixel. With a reused buffer that would compare the current pixel with itself. So ref becomes a copy of the last examined pixel's indices. An empty ref means that no pixel has been examined yet, which makes the any flag unnecessary, since m is greater than 0 inside that block.

The copy into ref is made only for a pixel that goes through the full check, not for one that is skipped, so the shortcut keeps its value. The rule for skipping is unchanged: the indices must all match, and no position in open may have a coefficient other than 0. The lambda take now receives the values themselves and a count, with the same tests on each pair and the same count++ in the same order.

For flat tables the result is therefore identical, including the order in which slots are handed out, which matters because kernel builds and geometry code index by slot. The remaining elements after the last whole pixel still go through the final loop, one at a time. If the tables differ in size, n stays the smaller size and elements are still paired by their logical number; a gathered run that crosses the end of a row simply carries on into the next one.

Tables without elements need a little care, because the reader divides by the first two dimensions. ReferencedPsfs returns early for a null or empty table, and when a table has a base pointer but no elements, n is 0 and neither loop asks for anything. The constructor itself divides by nothing. The loops also still stop once count reaches numpsf, so a table whose PSFs all appear early is not scanned to the end.

Tests should compare a strided table with a flat copy of the same logical values and expect equal slots and equal nslots. The two examples above cover the padded layout and the gathered one, and a transposed view with several pixels along both axes would check that y and z advance correctly. Several neighbouring pixels with equal indices, where a coefficient changes from 0 to another value, would pin down the copied ref. The existing expectation on the order of slots for a flat table must hold as it is.

@@ -196,6 +196,57 @@
     return ok;
 }
 
+namespace {
+
+// Reads a coefficient or index table in the order of its elements (index 0
+// fastest), whatever the byte strides of its layout: an array attached to a
+// window of a larger buffer, or to a transposed one, is not one flat block.
+template <class T>
+class TableReader
+{
+  private:
+    const nx3dArray<T>& m_table;
+    size_t              m_nx, m_ny;
+    bool                m_packed;       // the whole table is one flat block
+    bool                m_packedrows;   // each run along index 0 is one
+    std::vector<T>      m_copy;
+
+  public:
+    explicit TableReader(const nx3dArray<T>& table)
+        : m_table(table), m_nx(table.XSize()), m_ny(table.YSize()), m_packed(true), m_packedrows(true)
+    {
+        const RankSpecification* rs   = table.ArrayRankSpecs();
+        size_t                   step = sizeof(T);   // the stride dimension d has in a flat block
+        for (size_t d = 0; d < rs->Rank(); ++d) {
+            // The stride of a dimension of one element is never applied.
+            if (rs->Dims()[d] > 1 && rs->Strides()[d] != step) {
+                m_packed = false;
+                if (d == 0) m_packedrows = false;
+            }
+            step *= rs->Dims()[d];
+        }
+    }
+
+    // The elements [i, i + num) of the table: in place where they are known to
+    // be adjacent in memory, copied otherwise. Valid until the next call.
+    const T* Elements(size_t i, size_t num)
+    {
+        if (m_packed) return m_table.UnsafeArrayBasePtr() + i;
+        size_t x = i % m_nx, y = i / m_nx % m_ny, z = i / m_nx / m_ny;
+        if (m_packedrows && x + num <= m_nx) return &m_table.at(x, y, z);
+        m_copy.resize(num);
+        for (T& v : m_copy) {
+            v = m_table.at(x, y, z);
+            if (++x < m_nx) continue;
+            x = 0;
+            if (++y == m_ny) y = 0, ++z;
+        }
+        return m_copy.data();
+    }
+};
+
+}   // namespace
+
 std::vector<int> ReferencedPsfs(const TORVEN_PSF_Table& table, int* nslots)
 {
     const int        numpsf = (int)table.MeasuredPSFEntries().size();
@@ -204,46 +255,44 @@
     const nx3dArray<double>* c = table.Coefficients();
     const nx3dArray<int>*    k = table.Indices();
     if (c == nullptr || k == nullptr || c->IsEmpty() || k->IsEmpty()) return slot;
-    const size_t  n  = std::min(c->size(), k->size());
-    const double* cv = c->UnsafeArrayBasePtr();
-    const int*    kv = k->UnsafeArrayBasePtr();
-    int           count = 0;
-    const auto    take  = [&](size_t i) {
-        if (cv[i] != 0.0 && kv[i] >= 0 && kv[i] < numpsf && slot[(size_t)kv[i]] < 0) slot[(size_t)kv[i]] = count++;
+    const size_t        n = std::min(c->size(), k->size());
+    TableReader<double> coefficients(*c);
+    TableReader<int>    indices(*k);
+    int                 count = 0;
+    // Gives slots to the PSFs of `num` coefficients cv with the indices kv.
+    const auto take = [&](const double* cv, const int* kv, size_t num) {
+        for (size_t j = 0; j < num; ++j)
+            if (cv[j] != 0.0 && kv[j] >= 0 && kv[j] < numpsf && slot[(size_t)kv[j]] < 0) slot[(size_t)kv[j]] = count++;
     };
-    // Pixel by pixel (m coefficients each), against the last pixel looked at
-    // (`ref`): a pixel with its indices can add a slot only through a position
+    // Pixel by pixel (m coefficients each), against the indices of the last pixel
+    // looked at (`ref`): a pixel with the same can add a slot only through a position
     // whose PSF has none yet (`open`), and only if its coefficient there is not
     // 0. Most pixels share their neighbour's indices. Once every PSF has its
     // slot nothing can change.
-    const size_t        m   = c->XSize();
-    size_t              i   = 0;
-    size_t              ref = 0;
-    bool                any = false;   // a pixel has been looked at
+    const size_t        m = c->XSize();
+    size_t              i = 0;
+    std::vector<int>    ref;   // a copy; empty until a pixel has been looked at
     std::vector<size_t> open;
     if (m > 0 && m <= n) {
         open.reserve(m);
         for (; i + m <= n && count < numpsf; i += m) {
-            if (any) {
-                size_t j = 0;
-                while (j < m && kv[i + j] == kv[ref + j]) ++j;
-                if (j == m) {
-                    bool adds = false;
-                    for (size_t o : open) adds = adds || cv[i + o] != 0.0;
-                    if (!adds) continue;
-                }
+            const double* cv = coefficients.Elements(i, m);
+            const int*    kv = indices.Elements(i, m);
+            if (!ref.empty() && std::equal(ref.begin(), ref.end(), kv)) {
+                bool adds = false;
+                for (size_t o : open) adds = adds || cv[o] != 0.0;
+                if (!adds) continue;
             }
-            for (size_t j = i; j < i + m; ++j) take(j);
-            ref = i;
-            any = true;
+            take(cv, kv, m);
+            ref.assign(kv, kv + m);
             open.clear();
             for (size_t j = 0; j < m; ++j) {
-                const int k = kv[i + j];
+                const int k = kv[j];
                 if (!(k >= 0 && k < numpsf && slot[(size_t)k] >= 0)) open.push_back(j);
             }
         }
     }
-    for (; i < n && count < numpsf; ++i) take(i);
+    for (; i < n && count < numpsf; ++i) take(coefficients.Elements(i, 1), indices.Elements(i, 1), 1);
     *nslots = count;
     return slot;
 }
